A stream over a memory block refuses storage that it could provide. When the needed capacity is rounded up to the grow step, the request fails if the rounded size passes the 32-bit limit or cannot be allocated, even though the bytes actually needed would fit. Such a request should succeed whenever those bytes themselves can be had, because callers treat the refusal as a lost packet. Ordinary growth should keep its rounding.

`reserve` overwrites its argument `n` with the rounded size right after comparing it with the present capacity. From then on the function no longer knows how many bytes were asked for. The comparison with `k_max_capacity`, the call to `grow` and the final check of the capacity all work on the padded figure. The padding exists only to spare later reallocations, yet it can decide whether the request succeeds.

Take a step of 1024 and a request for 2147483000 bytes on a smaller block. The present lines round it up to 2147483648, which is one more than the largest `int32_t`, and return false, although the request itself is within the limit. If the rounded size is kept in a separate variable, it can be lowered to 2147483647, which still covers the request, and `grow` is asked for that. A request for 1500 bytes still becomes 2048 either way. A larger step widens the refused range: with 65535, the last multiple under the limit is 2147450880, so any request above that fails today.

The second case is an allocation that fails. If `grow` cannot get the padded size, `reserve` gives up at once, even when the smaller, exact size might still be available. `Memory_Block::grow` promises to leave the record unchanged on failure, so a second call with `n` is safe and the current data is still there to copy. I make that call only when the padded size is larger than `n`, since repeating the same size would gain nothing. The cost is one extra attempt when memory is really exhausted, which is acceptable on a path that is about to fail anyway.

I considered dropping the rounding near the limit and asking for exactly `n` there. That would also satisfy the request, but each small write after it would need another copy of almost 2 GB. Lowering the padded size to the limit avoids this, and the exact size remains as the fallback. The limit check has to stay, now applied to the unrounded `n`: a request for 2147483648 bytes must still return false before any cast to `int32_t`. The visible side effect is that the capacity is no longer always a multiple of the step, so the opening comment should say so. That comment also claims that truncate stays within the storage already present, while truncate in fact reserves storage through the same function, so I correct it along the way. The packet code relies on this: the HTTP encoder returns -1 when `truncate` reports false.

A test should pin the ordinary rounding, 1500 to 2048 with the default step, and the exact size with a step of 0. On a machine with enough memory, it can also check that `truncate(2147483000)` succeeds and leaves a capacity of 2147483647. The fallback after a failed allocation is harder to test, because it needs an allocator that refuses the first size and grants the second.

@@ -1,8 +1,9 @@
 /*
  * Implements Memory_Io as a position over the Memory_Block that mb_ points at: either the stream's
- * own record or a caller's. Writes call reserve, which rounds the needed capacity up to the grow
- * step and calls Memory_Block::grow. Reads, seek and truncate only move the position, and the
- * block's end, within the storage already present.
+ * own record or a caller's. Writes and truncate call reserve, which rounds the needed capacity up
+ * to the grow step and calls Memory_Block::grow. The rounding gives way when it would pass the
+ * 32-bit limit or cannot be allocated, so the capacity is not always a multiple of the step. Reads
+ * and seek only move the position within the data already present.
  */
 #include "common/memory_io.h"
 
@@ -36,10 +37,18 @@
   if (mb_->capacity >= n) return true;
   // With the default step of 1024, a request for 1500 bytes becomes 2048. A step of 0 takes the
   // request exactly.
-  if (grow_step_ != 0) n = (n + grow_step_ - 1) / grow_step_ * grow_step_;
+  int64_t padded = n;
+  if (grow_step_ != 0) padded = (n + grow_step_ - 1) / grow_step_ * grow_step_;
   if (n > k_max_capacity) return false;
-  // grow() copies the data and frees the old block only if it was owned.
-  return mb_->grow(static_cast<int32_t>(n)) && mb_->capacity >= n;
+  // The padding only saves later calls of grow(), so it must not fail a request that fits by
+  // itself. For example, with a step of 1024, 2147483000 bytes round up to 2147483648, one more
+  // than the limit, and 2147483647 is taken instead.
+  if (padded > k_max_capacity) padded = k_max_capacity;
+  // grow() copies the data and frees the old block only if it was owned. When it fails, the record
+  // is unchanged, so the request can still be tried without the padding.
+  bool grown = mb_->grow(static_cast<int32_t>(padded));
+  if (!grown && padded > n) grown = mb_->grow(static_cast<int32_t>(n));
+  return grown && mb_->capacity >= n;
 }
 
 int32_t Memory_Io::read(void* buffer, int32_t count) {
